Laying the feel over a score can spoil the written music. A note that is held back at the start of the piece or by a channel setting still has its end moved early, so it loses length. Quick strokes of one key can change places, which leaves a note with no end after it. Notes can also slip ahead of a pitch bend or pressure written before them, or past a setting written after them. Notes should keep their length up to the key's next stroke, strokes their order and notes their settings, with chords still moving together.

Humanise gives each note-on a shift made from feel.seconds and two Scatter values, and then limits the new start with the earliest map. A note-off takes the shift of the oldest note still sounding on its key. Each step looks reasonable alone, but together they let four kinds of damage through, and all four come from not knowing how far a note is really free to move.

The first is lost length. The present lines compute event->seconds as the maximum of earliest[event] and the shifted time, but they push the unlimited shift onto shifts. When the limit applies, the note-on moves less than the note-off does. The header promises that a note keeps its length, so this breaks a stated contract and not just a matter of taste.

Take a note written from 0 to 0.5 seconds with a shift of -0.015. Nothing lies before 0, so the start stays at 0, while the end becomes 0.485. With the shift limited before it is stored, the shift becomes 0 and the note runs from 0 to 0.5. The opening of a piece is the plainest case, but the same happens to any note struck together with a controller or program change on its channel.

The second is the order of strokes. Nothing in the present lines compares a note-on with the previous or next note-on of its key. Scatter takes the tick, so two neighbouring strokes get different shifts, and they cross when the gap between them is smaller than the difference of those shifts. The later pass that ends a note before the next stroke then works with strokes that are already in the wrong order.

Suppose a key is struck at 1.000 and ends at 1.030, is struck again at 1.030 and ends at 1.060, and the shifts are +0.018 and -0.018. Today the first stroke lands at 1.018 and the second at 1.012. The first note's end is pulled back to 1.012, before its own start. After the sort there are two note-ons and only one note-off behind them, so a synthesiser that ends one note per note-off probably leaves the other ringing.

I want the limit to be decided before anything moves, so I describe it as a Room with an earliest and a latest moment for each note-on. In KeepStrokesApart each stroke may go a third of the way to the neighbouring strokes of its key. Even if both move towards each other as far as they can, a third of the gap remains. In the example the limit is 0.010, so the strokes land at 1.010 and 1.020, the first note ends at 1.020 and the second at 1.050.

Half of the gap would be the obvious fraction, but then two strokes could meet at one moment. A note-off sorts ahead of a note-on at the same moment, so a note squeezed to nothing would again have its end before its start. Simply clamping the second stroke to the start of the first has the same flaw. A third avoids the tie, and it changes nothing for strokes at least three times feel.seconds apart.

Two note-ons of one key at the very same moment need care. Measuring the gap between them would give 0 and pin both in place while the rest of their chord moves. I therefore collect only the distinct moments of a key's strokes and measure to those. Both note-ons then get the same room, and since they share track, tick and key they also get the same shift.

The third and fourth kinds concern settings. The present loop records only Control and Program, so a Bend or Pressure leaves no trace in settings. If a bend returns to the centre at 2.0 and a note is struck at 2.0 with a shift of -0.015, the note starts at 1.985 and sounds with the old bend. Treating every event that is not a note as a setting keeps the start at 2.0, which also agrees with Rank, where all four kinds of setting come before notes.

In the other direction there is no limit at all today. A note at 1.000 with a shift of +0.016 lands at 1.016, behind a program change written at 1.010, and so takes the wrong instrument. RoomBetweenSettings walks backwards as well and lets a note go halfway to the next setting, here to 1.005. It must stop short of the setting itself, because at equal times the setting is sorted first.

These limits would create a new problem if they stayed with single notes. When one key of a chord is struck again 0.030 seconds later and the chord wants to move by +0.018, that key would stop at 0.010 and the others would go on without it. The header says that a chord moves together, so KeepChordsTogether gives all notes of one track at one moment the narrowest room among them. I group by seconds and not by tick, because the room itself is measured in seconds.

With the true shift stored, the starts vector has no job left. It kept a note-off from falling before a start that had moved differently. Now both ends of a note move by the same amount, and the strokes keep their order, so pulling an end back to the next stroke still leaves it after its own beginning. I keep one maximum against room.earliest on the note-on, since adding a rounded difference could otherwise land a hair before the setting.

What must not change is the ordinary case. The Scatter calls and the velocity arithmetic stay as they are, and when the room is wide enough the shift is exactly the wished one, so starts and ends come out with the same values as before. A feel of zero seconds still moves nothing. The result remains repeatable, because the rooms follow from the events alone; the existing tests lay one feel over the events more than once, and that should keep giving equal results.

Tests should pin down a note at 0 whose end moves by exactly as much as its start, over enough ticks that some shifts are negative. A second case should strike one key repeatedly at gaps below twice feel.seconds, and check that note-ons and note-offs alternate. A third should put a bend just before a note and a program change shortly after it, and check that the note stays between them. A last one should check that a chord with one quickly repeated key stays close together.

@@ -60,16 +60,53 @@
     std::uint32_t microsPerQuarter;
 };
 
+// The moments, in seconds, between which a note-on may move.
+struct Room {
+    double earliest = 0;
+    double latest = HUGE_VAL;
+};
+using Rooms = std::map<const MidiEvent*, Room>;  // of every note-on
+
 // The order of events at one moment: settings before the notes they shape, a note's end
 // before a new note (so that a note struck again is heard again).
 int Rank(MidiKind kind) {
     return kind == MidiKind::NoteOn ? 2 : kind == MidiKind::NoteOff ? 1 : 0;
 }
 
+// Every other event is a setting of its channel.
+bool IsNote(const MidiEvent& event) {
+    return event.kind == MidiKind::NoteOn || event.kind == MidiKind::NoteOff;
+}
+
 void SortBySound(std::vector<MidiEvent>& events) {
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return std::tuple(a.seconds, Rank(a.kind)) < std::tuple(b.seconds, Rank(b.kind));
     });
+}
+
+// The room of each note-on between the settings of its channel: from the last one before it
+// to halfway to the first one after it (at the same moment, the setting would come first and
+// shape the note).
+Rooms RoomBetweenSettings(const std::vector<MidiEvent>& events) {
+    Rooms rooms;
+    double last[16] = {};
+    for (const MidiEvent& event : events) {
+        if (!IsNote(event)) {
+            last[event.channel] = event.seconds;
+        } else if (event.kind == MidiKind::NoteOn) {
+            rooms[&event].earliest = last[event.channel];
+        }
+    }
+    double next[16];
+    std::fill(std::begin(next), std::end(next), HUGE_VAL);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!IsNote(*it)) {
+            next[it->channel] = it->seconds;
+        } else if (it->kind == MidiKind::NoteOn) {
+            rooms[&*it].latest = it->seconds + (next[it->channel] - it->seconds) / 2;
+        }
+    }
+    return rooms;
 }
 
 // A number from -1 to 1 that depends on the four values alone (splitmix64).
@@ -82,6 +119,46 @@
     x *= 0x94D049BB133111EBu;
     x ^= x >> 31;
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1;
+}
+
+// Narrows the room of one key's note-ons, so that strokes at different moments keep their
+// order: each may go a third of the way to the strokes beside it, which leaves at least a
+// third of the way between them.
+void KeepStrokesApart(const std::vector<MidiEvent*>& notes, Rooms& rooms) {
+    std::vector<double> moments;  // of the strokes, each moment once
+    for (const MidiEvent* event : notes) {
+        if (event->kind != MidiKind::NoteOn) continue;
+        if (moments.empty() || moments.back() < event->seconds) moments.push_back(event->seconds);
+    }
+    std::size_t at = 0;
+    for (const MidiEvent* event : notes) {
+        if (event->kind != MidiKind::NoteOn) continue;
+        const double written = event->seconds;
+        while (moments[at] < written)
+            ++at;
+        Room& room = rooms[event];
+        if (at > 0) {
+            room.earliest = std::max(room.earliest, written - (written - moments[at - 1]) / 3);
+        }
+        if (at + 1 < moments.size()) {
+            room.latest = std::min(room.latest, written + (moments[at + 1] - written) / 3);
+        }
+    }
+}
+
+// Gives the notes that a track strikes at one moment the narrowest room among them, so that
+// what holds one of them back holds back the whole chord.
+void KeepChordsTogether(const std::vector<MidiEvent>& events, Rooms& rooms) {
+    std::map<std::tuple<int, double>, Room> chords;
+    for (const MidiEvent& event : events) {
+        if (event.kind != MidiKind::NoteOn) continue;
+        const Room& room = rooms[&event];
+        Room& chord = chords[std::tuple(event.track, event.seconds)];
+        chord.earliest = std::max(chord.earliest, room.earliest);
+        chord.latest = std::min(chord.latest, room.latest);
+    }
+    for (auto& [event, room] : rooms)
+        room = chords[std::tuple(event->track, event->seconds)];
 }
 
 }  // namespace
@@ -198,24 +275,21 @@
 }
 
 void Humanise(std::vector<MidiEvent>& events, const Feel& feel) {
-    // Each key's notes, by track and channel, in the order they sound; and for each note-on,
-    // the moment of the last setting of its channel before it (its instrument, its loudness),
-    // which it may not come before.
+    // Each key's notes, by track and channel, in the order they sound.
     std::map<std::tuple<int, int, int>, std::vector<MidiEvent*>> keys;
-    std::map<MidiEvent*, double> earliest;
-    double settings[16] = {};
     for (MidiEvent& event : events) {
-        if (event.kind == MidiKind::NoteOn || event.kind == MidiKind::NoteOff) {
+        if (IsNote(event)) {
             keys[std::tuple(event.track, int{event.channel}, event.data1)].push_back(&event);
-            if (event.kind == MidiKind::NoteOn) earliest[&event] = settings[event.channel];
-        } else if (event.kind == MidiKind::Control || event.kind == MidiKind::Program) {
-            settings[event.channel] = event.seconds;
-        }
-    }
+        }
+    }
+    // How far each note-on may move, settled from the written moments before any of them does.
+    Rooms rooms = RoomBetweenSettings(events);
+    for (const auto& [key, notes] : keys)
+        KeepStrokesApart(notes, rooms);
+    KeepChordsTogether(events, rooms);
     for (auto& [key, notes] : keys) {
         // A note-off ends the oldest note of its key: it moves as that note moved.
         std::vector<double> shifts;  // of the notes sounding, oldest first
-        std::vector<double> starts;
         for (MidiEvent* event : notes) {
             if (event->kind == MidiKind::NoteOn) {
                 const auto track = static_cast<std::uint64_t>(event->track);
@@ -228,17 +302,20 @@
                 const double spread = Scatter(track, event->tick, note, 4);
                 const long change = std::lround(feel.velocity * (0.75 * together + 0.25 * alone));
                 event->data2 = static_cast<int>(std::clamp<long>(event->data2 + change, 1, 127));
-                const double shift = feel.seconds * (0.85 * early + 0.15 * spread);
-                event->seconds = std::max(earliest[event], event->seconds + shift);
+                const double wish = feel.seconds * (0.85 * early + 0.15 * spread);
+                // Only what the room allows of it, for the note's end as for its start.
+                const Room& room = rooms[event];
+                const double shift = std::max(room.earliest - event->seconds,
+                                              std::min(room.latest - event->seconds, wish));
+                event->seconds = std::max(room.earliest, event->seconds + shift);
                 shifts.push_back(shift);
-                starts.push_back(event->seconds);
             } else if (!shifts.empty()) {
-                event->seconds = std::max(starts.front(), event->seconds + shifts.front());
+                event->seconds += shifts.front();
                 shifts.erase(shifts.begin());
-                starts.erase(starts.begin());
-            }
-        }
-        // A note ends before the key is struck again, however the two moved.
+            }
+        }
+        // A note ends before the key is struck again, however the two moved; the strokes kept
+        // their order, so it still ends after its own start.
         double next = HUGE_VAL;
         for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
             if ((*it)->kind == MidiKind::NoteOn) {
